An "-exception" start that cannot show its report gives the user almost nothing to go on. With no file argument, or with a path that is missing, unreachable or not a regular file, the process ends with status 0 and no explanation. If the report file cannot be deleted afterwards, that passes unnoticed too. A damaged report raises a bare stream message that does not say which file is meant. Please have standard error explain the silent cases, with the system's reason where there is one, and have the damaged-report message name its file. The exit status and exception type stay as they are.

The "-exception" start exists because another instance has already failed, so when it goes wrong as well before the dialog is shown, the user does not get to see the report of the first failure. Today most of its own failures leave no trace. ShowReportFile asks IsRegularFile about the path and simply returns on false, and Run then sets exitCode_ to 0 and returns false. The front end's main returns that exit code, so the process looks as if it had done its work.

The cause lies in the shape of IsRegularFile. It folds four situations into one bool: an empty path, a failing stat, something that is not a regular file, and a good file. When stat fails, errno holds the reason, but nobody reads it. A folder without search permission and a file that no longer exists therefore look the same, although the user would deal with them differently.

Two neighbouring places have the same habit. Run skips ShowReportFile when "-exception" comes without a second argument and says nothing about it. The FileRemover destructor ignores the result of unlink, so a report that cannot be deleted stays in its folder without anyone being told. I want these cases handled together, because they are all the same question for the user: what happened to the report file?

The damaged file is a different case, since it does raise an error. ReadReportFile throws EReportFileError, and its message for an open failure already names the file. Its parsing messages do not: they are texts such as "StreamReadLongint: Read beyond end of stream." The exception leaves Run, and its what() is meant to be shown to the user, who then reads about a stream and cannot tell which file is at fault.

For the silent cases I replace the bool with a function that returns the reason as text, empty when the path is a regular file. The checks keep their order, with the empty path tested before stat is called, and stat still follows symbolic links. I considered throwing EReportFileError instead of returning, but that would turn a start that ends with status 0 into one that raises an exception, which callers do not expect for a missing file. A message box through the settings would also be a visible change, with a window where none appears today. Standard error informs whoever looks and leaves the control flow alone.

For the damaged file I catch EReportFileError around ReadReportFile and throw the same type with the file name in front of the original text. I do this only for messages that begin with "StreamRead", which is how the parsing messages start; any other message goes on with a plain throw, so an open failure does not name its file twice. Changing the reader itself would touch the text every one of its users gets, while only this start needs the addition. The original wording stays complete at the end, so a search for it still succeeds.

Take "-exception /tmp/rtl0001.tmp" where that file does not exist. Under the present lines stat fails, IsRegularFile gives false, and the process ends with status 0 and no output from this code. Under the new lines the status is still 0, but standard error receives: Cannot read report file "/tmp/rtl0001.tmp": No such file or directory. The text after the colon is whatever strerror gives for errno. If the same path holds only two bytes, the language integer cannot be read, and what() changes from "StreamReadLongint: Read beyond end of stream." to the same sentence preceded by: Report file "/tmp/rtl0001.tmp": and a space.

The destructor needs some care. It may run while an exception from the dialog is unwinding, so it must not throw. It therefore builds no std::string and only passes pointers to fprintf through a small noexcept helper. I also treat ENOENT from unlink as success: if something else has removed the file while the dialog was open, the wanted state is reached and a warning would only confuse. An empty path still means that the file is kept, and it produces no warning.

The order in ShowReportFile matters and stays. The read comes before the remover is constructed, so a file that fails to parse is not deleted, whether the exception passes through unchanged or is thrown again with the name. Two comments become false, the one saying that the start ends silently and the one saying that nothing is shown without a file argument, so I reword both. The only new header is cstring, for strerror.

A test should pin down that a missing path and a folder both make Run return false with exitCode() 0, and that captured standard error contains the path. A further case should feed a truncated file, expect EReportFileError whose what() contains both the path and the original stream message, and check that the file still exists afterwards. Existing tests that compare the full text of that exception coming out of Run would need attention; they probably check only the type, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <utility>
@@ -41,11 +42,34 @@
   return true;
 }
 
-// The empty path is rejected before stat is called. stat follows symbolic links, so a link to a
-// regular file counts; a folder, a device or a missing path gives false.
-bool IsRegularFile(const std::string& path) {
+// Why path cannot be a report file; empty when it is a regular file. The empty path is rejected
+// before stat is called. stat follows symbolic links, so a link to a regular file counts; a failing
+// stat gives the system's reason.
+std::string ReportFileProblem(const std::string& path) {
+  if (path.empty()) return "The file name is empty";
   struct stat info {};
-  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "Not a regular file";
+  return std::string();
+}
+
+// One line on standard error about the file of an "-exception" start; action is "read" or "delete".
+// It allocates no string, so a destructor can call it while an exception is on its way.
+void WarnAboutReportFile(const char* action, const std::string& path, const char* reason) noexcept {
+  std::fprintf(stderr, "Cannot %s report file \"%s\": %s\n", action, path.c_str(), reason);
+}
+
+// ReadReportFile, with the file named in the message of a damaged report. The messages about the
+// content all begin with "StreamRead" and name no file; the one for a file that cannot be opened
+// names it already and passes unchanged.
+ReportFileData ReadReportNamingFile(const std::string& path, bool* exact) {
+  try {
+    return ReadReportFile(path, exact);
+  } catch (const EReportFileError& error) {
+    const std::string_view reason = error.what();
+    if (!reason.starts_with("StreamRead")) throw;
+    throw EReportFileError("Report file \"" + path + "\": " + std::string(reason));
+  }
 }
 
 // Strips every byte at or below the space (blanks, tabs, control characters) from both ends. The
@@ -69,7 +93,9 @@
   // deleted so that two objects can never unlink the same file.
   explicit FileRemover(std::string path) : path_(std::move(path)) {}
   ~FileRemover() {
-    if (!path_.empty()) unlink(path_.c_str());
+    // A file that is already gone needs no warning: that is the state wanted here.
+    if (path_.empty() || unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+    WarnAboutReportFile("delete", path_, std::strerror(errno));
   }
   FileRemover(const FileRemover&) = delete;
   FileRemover& operator=(const FileRemover&) = delete;
@@ -164,9 +190,13 @@
       exitCode_ = static_cast<int>(version_.packed);
       return false;
     }
-    // Without a file argument the start still ends with status 0, having shown nothing.
+    // Without a file argument the start still ends with status 0; standard error tells why no
+    // report was shown.
     if (EqualsIgnoringCase(option, "-exception")) {
-      if (args.size() > 1) ShowReportFile(args[1]);
+      if (args.size() > 1)
+        ShowReportFile(args[1]);
+      else
+        std::fprintf(stderr, "The option \"-exception\" needs the name of a report file.\n");
       exitCode_ = 0;
       return false;
     }
@@ -208,13 +238,18 @@
   return true;
 }
 
-// A path that is missing or not a regular file makes the start end silently. ReadReportFile can
-// throw before the remover exists, so a file that is not a report is never deleted.
+// A path that is missing or not a regular file ends the start with a line on standard error and no
+// exception. ReadReportNamingFile can throw before the remover exists, so a file that is not a
+// report is never deleted.
 void StartupRoutine::ShowReportFile(std::string_view argument) {
   const std::string path(argument);
-  if (!IsRegularFile(path)) return;
+  const std::string problem = ReportFileProblem(path);
+  if (!problem.empty()) {
+    WarnAboutReportFile("read", path, problem.c_str());
+    return;
+  }
   bool exact = false;
-  const ReportFileData report = ReadReportFile(path, &exact);
+  const ReportFileData report = ReadReportNamingFile(path, &exact);
   // Read in full: the report has done its work whatever the dialog does.
   FileRemover remover(exact ? path : std::string());
   // The language is switched before the dialog is built, so its texts come out in the report's
